A dated timer program for 29 February can show a year that has no such day, for example "02 / 29 / 2025". When the date cell carries a year, show the next year in which 29 February exists, so the table names a date that can occur.

When the clock has a year, DatedCell prints whatever CTimerRowText::ProgramYear returns. That is the clock's year, or the next one when the program's month and day come before the clock's. This is right for a date that occurs annually, but 29 February does not. TimerProgram holds a month and a day but no year, so the recorder probably waits until its calendar reaches that day. The cell should therefore name the first leap year from that point on.

I could put the rule into ProgramYear, but its declared contract promises either the clock's year or the next one, and other code may rely on that. The leap-year search can go further ahead, so I keep ProgramYear as it is and add a local ShownYear that starts from its result. Only month 2 with day 29 enters the search. The search uses the full Gregorian rule, because a plain division by four would accept 2100. Leap years are at most eight years apart, so the loop is short.

With the clock on 1 March 2024, a program for 2/29 compares 541 against 769, so ProgramYear gives 2025 and the English cell reads "02 / 29 / 2025". With ShownYear it reads "02 / 29 / 2028", and the Japanese cell reads "2028 / 02 / 29". With the clock on 29 February 2024 itself, ProgramYear gives 2024, which is already a leap year, so the cell still shows 2024.

A clock year of 0 still returns the month and day before any year is worked out, so a cell without a year does not change. The recording dialog passes the recorder's date to Cells, so it picks up the corrected year without a change of its own. If other code calls ProgramYear directly for 29 February, it still gets the plain year, and that has to be checked. Tests should pin both clock dates above in both languages, a clock of 1 March 2096 giving 2104, and 28 February keeping ProgramYear's result.

@@ -50,6 +50,23 @@
     return nValue >= 0 && nValue <= nMax ? Two(nValue) : std::string();
 }
 
+bool IsLeapYear(int nYear)
+{
+    return nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
+}
+
+// The year shown for a dated program: ProgramYear's, but 29 February moves on to the first leap
+// year from there. With the clock on 3/1 of 2024, 2/29 gives 2028 and 2/28 gives 2025.
+int ShownYear(const CTimerRowText::Clock& clock, int nMonth, int nDay)
+{
+    int nYear = CTimerRowText::ProgramYear(clock, nMonth, nDay);
+    if (nMonth == 2 && nDay == 29) {
+        while (!IsLeapYear(nYear))
+            ++nYear;
+    }
+    return nYear;
+}
+
 std::string DatedCell(const TimerProgram& program, const CTimerRowText::Clock& clock, Language lang)
 {
     const int nMonth = program[TimerProgram::MONTH];
@@ -63,7 +80,7 @@
     // A zero year, which InList and Line pass through Clock {}, leaves the year off entirely.
     if (clock.nYear == 0)
         return strMonthDay;
-    const std::string strYear = std::to_string(CTimerRowText::ProgramYear(clock, nMonth, nDay));
+    const std::string strYear = std::to_string(ShownYear(clock, nMonth, nDay));
     // Japanese puts the year first, "Y / MM / DD"; other languages put it last.
     return lang == Language::Japanese ? strYear + strSeparator + strMonthDay : strMonthDay + strSeparator + strYear;
 }
